The plan bindings for distances and contacts repeat themselves. PyDistancePlan and PyLowestCurvePlan carry the same signature, create body and result conversion, differing only in the plan type. Each class here also turns the pbc text into the engine's Pbc in two separate steps and spells out its own result conversion. A fix to one copy can easily miss the others. Please state each of these shared rules once in this file, so that a class declares only what is particular to it. Python callers must notice nothing: class names, signatures, defaults, error texts, the order of checks and result types all stay the same.

The seven classes here follow one pattern: parse the option texts, fill an engine plan, pass it to make, and convert the output of the run. The pattern itself is fine. The trouble is that nearly every step of it is written out again in every class, so the few lines that really distinguish one class from another are hard to pick out.

The clearest case is the pair PyDistancePlanClass and PyLowestCurvePlanClass. Their signature strings are identical, both return two_groups_params() from params, and their create bodies assign sel_a, sel_b, mass_weighted and pbc in the same order. Both convert through pf::series_to_py. A comment in the second class even says that only the plan type differs. When a comment has to promise that two bodies match, the compiler should be enforcing that instead.

The second repetition is the handling of pbc. Each create, or build in the case of native contacts, first calls pf::parse_pbc to get a bool named periodic and later passes that bool to pbc_of. The bool has no other use in any of these bodies. It is an intermediate value that the reader has to carry down several lines, and a new class could assign it wrongly or forget the second step, which would probably leave the plan at its default of no imaging.

The third repetition is convert. Four classes pass the output to pf::series_to_py and three pass it to pf::matrix_output_to_py. None of them looks at the plan argument. The choice between the two functions is a real property of a class, but it is buried at the bottom of each struct, and one of the comments exists only to point out that the point distance differs from PyDistancePlan in this respect.

For pbc I want one function that takes the text and returns bind::PyResult<Pbc>. It wraps pf::parse_pbc with VORN_TRY and maps true to Pbc::Orthorhombic and false to Pbc::None, exactly as pbc_of does today. I keep the comment about cell shapes with it, because the limit to orthorhombic cells is decided at that point. Callers then hold a Pbc from the start and assign it directly.

For convert I want two small base templates over pf::PlanClass, one for series results and one for matrix results. Both fix the run form to pf::RunForm::Whole, so the statement that every class here uses that form moves to the place where it is enforced. A class then names its result shape in its base clause, which is the first thing a reader sees. PlanClass is already parameterised on the descriptor itself, so passing Self through one more layer fits the existing design.

The two group-centre classes get a third base on top of the series one, holding signature, params and create, with the plan type as a parameter. Since this base is a template, Value and make come from a dependent base and need to be qualified, hence the Base alias. The comment about mass_weighted defaulting to true moves next to the parameter it describes. What remains in PyDistancePlanClass and PyLowestCurvePlanClass is the Python name.

I considered a free function template that fills the four fields and is called from both create functions. It would shorten the bodies but leave the signatures, the params functions and the conversions in two copies, and the signature has to agree with the parameter list anyway. Keeping signature, params and create side by side in one struct is what makes them hard to separate by accident. I also considered folding the point, reference and watershell classes into the same base. Their parameters differ in kind, so that would need hooks for each extra argument, and the result would be harder to follow than the short create functions they have now.

Inheriting these members is safe for the binding layer. It looks up C::signature, C::params, C::create and C::convert by name on the descriptor, and it detects a constructor by testing whether &C::create is valid. An inherited static member satisfies all of these. The parameter object is a function-local static, so each of the two classes now gets its own copy of an identical list instead of sharing one, which costs a trivial amount of memory and changes nothing visible.

The order of checks matters where a class takes both a reference and a pbc text. In PyDistanceToReferencePlan and in the build function of native contacts, pf::parse_reference runs first, so its error wins when both texts are bad. I leave that line where it is and replace only the one after it. In every body the pbc text is still parsed before the plan is constructed, so a rejected text returns without a half-filled plan.

Take PyDistancePlan(a, b, pbc="orthorhombic"). At present periodic becomes true, mass_weighted keeps its default of true, and plan.pbc is set to pbc_of(true), which is Pbc::Orthorhombic. Afterwards the single parsing step returns Pbc::Orthorhombic and plan.pbc receives that value, with mass_weighted still true. With pbc left out, the default text "none" gives periodic false and Pbc::None today, and the new function gives Pbc::None as well.

Now take a rejected text, such as PyLowestCurvePlan(a, b, pbc="Orthorhombic"). The parser accepts only the exact lower-case words, so today VORN_TRY returns its RuntimeError from create. Afterwards the same error passes through one more VORN_TRY, inside the parsing function, and then leaves create in the same way. No new text is made along that path, so the message stays "pbc must be 'orthorhombic' or 'none'".

PairwiseDistancePlan deserves a separate look because it is built through its constructor and not field by field. The constructor takes the two selections and then the Pbc value, so the parsed value goes in as the third argument where pbc_of(periodic) stands now. The chunk hint of that class is a separate matter, and I leave it as it is. Only its base clause, its create and its conversion are affected.

A test should pin down what Python sees, since that is the contract I promise to keep. For the two group-centre classes it should compare the text signatures and check that both reject a bad pbc with the same message. For PyDistanceToReferencePlan and PyNativeContactsPlan it should pass a bad reference together with a bad pbc and expect the reference error. A short run of each class, checking that series results are one-dimensional and matrix results two-dimensional, would confirm that every class sits on the right base.

@@ -24,66 +24,72 @@
 using zodi_engine::plans::geometry::distance::Pbc;
 
 namespace {
-// Periodic input maps to an orthorhombic cell and anything else to no periodicity, so these
-// bindings can reach no other cell shape.
-Pbc pbc_of(bool periodic) { return periodic ? Pbc::Orthorhombic : Pbc::None; }
-
-// mass_weighted defaults to true here, while the dihedral classes default it to false.
-const auto& two_groups_params() {
-  static const bind::Params p{bind::Required<Ref<PySelectionClass>>{"sel_a"},
-                              bind::Required<Ref<PySelectionClass>>{"sel_b"},
-                              bind::Default<bool>{"mass_weighted", true}, bind::Default<std::string>{"pbc", "none"}};
-  return p;
+// The pbc option text as the plans' Pbc, or parse_pbc's error. Periodic text maps to an
+// orthorhombic cell and the other accepted text to no periodicity, so these bindings can reach
+// no other cell shape.
+bind::PyResult<Pbc> parse_pbc_mode(std::string_view text) {
+  const bool periodic = VORN_TRY(pf::parse_pbc(text));
+  return periodic ? Pbc::Orthorhombic : Pbc::None;
 }
-}  // namespace
-
-// The Whole run form is used by every class in this file.
-struct PyDistancePlanClass : pf::PlanClass<PyDistancePlanClass, DistancePlan, pf::RunForm::Whole> {
-  static constexpr const char* name = "PyDistancePlan";
+
+// Every class in this file derives from one of the two bases below, chosen by the shape of its
+// result. Both use the Whole run form.
+
+// Base of the classes whose result is converted as a series.
+template <class Self, class P>
+struct SeriesPlanClass : pf::PlanClass<Self, P, pf::RunForm::Whole> {
+  static bind::PyResult<bind::PyRef> convert(pf::PlanOutput&& out, P&) {
+    return pf::series_to_py(std::move(out));
+  }
+};
+
+// Base of the classes whose result is converted as a matrix.
+template <class Self, class P>
+struct MatrixPlanClass : pf::PlanClass<Self, P, pf::RunForm::Whole> {
+  static bind::PyResult<bind::PyRef> convert(pf::PlanOutput&& out, P&) {
+    return pf::matrix_output_to_py(std::move(out));
+  }
+};
+
+// Base of the classes that measure between the centres of two selections: the constructor is
+// shared, and a class adds only its name and its plan type.
+template <class Self, class P>
+struct TwoCentresPlanClass : SeriesPlanClass<Self, P> {
+  using Base = SeriesPlanClass<Self, P>;
   static constexpr const char* signature = "(sel_a, sel_b, mass_weighted=True, pbc=\"none\")";
-  static const auto& params() { return two_groups_params(); }
-  static bind::PyResult<Value> create(Ref<PySelectionClass>& a, Ref<PySelectionClass>& b, bool& mass_weighted,
-                                      std::string& pbc) {
-    // A pbc text that parse_pbc rejects returns before a plan exists.
-    const bool periodic = VORN_TRY(pf::parse_pbc(pbc));
-    DistancePlan plan;
+  static const auto& params() {
+    // mass_weighted defaults to true here, while the dihedral classes default it to false.
+    static const bind::Params p{bind::Required<Ref<PySelectionClass>>{"sel_a"},
+                                bind::Required<Ref<PySelectionClass>>{"sel_b"},
+                                bind::Default<bool>{"mass_weighted", true},
+                                bind::Default<std::string>{"pbc", "none"}};
+    return p;
+  }
+  static bind::PyResult<typename Base::Value> create(Ref<PySelectionClass>& a, Ref<PySelectionClass>& b,
+                                                     bool& mass_weighted, std::string& pbc) {
+    // A pbc text that is rejected returns before a plan exists.
+    const Pbc imaging = VORN_TRY(parse_pbc_mode(pbc));
+    P plan;
     plan.sel_a = pf::selection_of(a);
     plan.sel_b = pf::selection_of(b);
     plan.mass_weighted = mass_weighted;
-    // pbc_of turns the parsed flag into the plan's Pbc enum.
-    plan.pbc = pbc_of(periodic);
-    return make(std::move(plan));
-  }
-  static bind::PyResult<bind::PyRef> convert(pf::PlanOutput&& out, DistancePlan&) {
-    return pf::series_to_py(std::move(out));
-  }
+    plan.pbc = imaging;
+    return Base::make(std::move(plan));
+  }
+};
+}  // namespace
+
+struct PyDistancePlanClass : TwoCentresPlanClass<PyDistancePlanClass, DistancePlan> {
+  static constexpr const char* name = "PyDistancePlan";
 };
 VORN_PY_REGISTER_CLASS(PyDistancePlanClass)
 
-struct PyLowestCurvePlanClass : pf::PlanClass<PyLowestCurvePlanClass, LowestCurvePlan, pf::RunForm::Whole> {
-  // The parameters and the body of create are the same as PyDistancePlan's; only the plan type
-  // differs.
+struct PyLowestCurvePlanClass : TwoCentresPlanClass<PyLowestCurvePlanClass, LowestCurvePlan> {
   static constexpr const char* name = "PyLowestCurvePlan";
-  static constexpr const char* signature = "(sel_a, sel_b, mass_weighted=True, pbc=\"none\")";
-  static const auto& params() { return two_groups_params(); }
-  static bind::PyResult<Value> create(Ref<PySelectionClass>& a, Ref<PySelectionClass>& b, bool& mass_weighted,
-                                      std::string& pbc) {
-    const bool periodic = VORN_TRY(pf::parse_pbc(pbc));
-    LowestCurvePlan plan;
-    plan.sel_a = pf::selection_of(a);
-    plan.sel_b = pf::selection_of(b);
-    plan.mass_weighted = mass_weighted;
-    plan.pbc = pbc_of(periodic);
-    return make(std::move(plan));
-  }
-  static bind::PyResult<bind::PyRef> convert(pf::PlanOutput&& out, LowestCurvePlan&) {
-    return pf::series_to_py(std::move(out));
-  }
 };
 VORN_PY_REGISTER_CLASS(PyLowestCurvePlanClass)
 
-struct PyPairwiseDistancePlanClass
-    : pf::PlanClass<PyPairwiseDistancePlanClass, PairwiseDistancePlan, pf::RunForm::Whole> {
+struct PyPairwiseDistancePlanClass : MatrixPlanClass<PyPairwiseDistancePlanClass, PairwiseDistancePlan> {
   static constexpr const char* name = "PyPairwiseDistancePlan";
   static constexpr const char* signature = "(sel_a, sel_b, pbc=\"none\")";
   static const auto& params() {
@@ -93,10 +99,10 @@
     return p;
   }
   static bind::PyResult<Value> create(Ref<PySelectionClass>& a, Ref<PySelectionClass>& b, std::string& pbc) {
-    const bool periodic = VORN_TRY(pf::parse_pbc(pbc));
+    const Pbc imaging = VORN_TRY(parse_pbc_mode(pbc));
     // PairwiseDistancePlan is built through its constructor, which takes the two selections and
     // then the Pbc value.
-    return make(PairwiseDistancePlan(pf::selection_of(a), pf::selection_of(b), pbc_of(periodic)));
+    return make(PairwiseDistancePlan(pf::selection_of(a), pf::selection_of(b), imaging));
   }
   // The atoms the CPU run reads: their count and a copy as the probe.
   static pf::ChunkHint hint(const PairwiseDistancePlan& p) {
@@ -109,14 +115,10 @@
     h.probe = p.io_indices;
     return h;
   }
-  static bind::PyResult<bind::PyRef> convert(pf::PlanOutput&& out, PairwiseDistancePlan&) {
-    return pf::matrix_output_to_py(std::move(out));
-  }
 };
 VORN_PY_REGISTER_CLASS(PyPairwiseDistancePlanClass)
 
-struct PyDistanceToPointPlanClass
-    : pf::PlanClass<PyDistanceToPointPlanClass, DistanceToPointPlan, pf::RunForm::Whole> {
+struct PyDistanceToPointPlanClass : MatrixPlanClass<PyDistanceToPointPlanClass, DistanceToPointPlan> {
   static constexpr const char* name = "PyDistanceToPointPlan";
   static constexpr const char* signature = "(selection, point, pbc=\"none\")";
   static const auto& params() {
@@ -127,22 +129,17 @@
     return p;
   }
   static bind::PyResult<Value> create(Ref<PySelectionClass>& sel, std::array<double, 3>& point, std::string& pbc) {
-    const bool periodic = VORN_TRY(pf::parse_pbc(pbc));
+    const Pbc imaging = VORN_TRY(parse_pbc_mode(pbc));
     DistanceToPointPlan plan;
     plan.selection = pf::selection_of(sel);
     plan.point = point;
-    plan.pbc = pbc_of(periodic);
+    plan.pbc = imaging;
     return make(std::move(plan));
   }
-  static bind::PyResult<bind::PyRef> convert(pf::PlanOutput&& out, DistanceToPointPlan&) {
-    // Unlike PyDistancePlan, this result goes through the matrix conversion.
-    return pf::matrix_output_to_py(std::move(out));
-  }
 };
 VORN_PY_REGISTER_CLASS(PyDistanceToPointPlanClass)
 
-struct PyDistanceToReferencePlanClass
-    : pf::PlanClass<PyDistanceToReferencePlanClass, DistanceToReferencePlan, pf::RunForm::Whole> {
+struct PyDistanceToReferencePlanClass : MatrixPlanClass<PyDistanceToReferencePlanClass, DistanceToReferencePlan> {
   static constexpr const char* name = "PyDistanceToReferencePlan";
   static constexpr const char* signature = "(selection, reference=\"topology\", pbc=\"none\")";
   static const auto& params() {
@@ -154,21 +151,18 @@
   static bind::PyResult<Value> create(Ref<PySelectionClass>& sel, std::string& reference, std::string& pbc) {
     // reference is parsed before pbc, so its error wins when both are invalid.
     const bool frame0 = VORN_TRY(pf::parse_reference(reference));
-    const bool periodic = VORN_TRY(pf::parse_pbc(pbc));
+    const Pbc imaging = VORN_TRY(parse_pbc_mode(pbc));
     DistanceToReferencePlan plan;
     plan.selection = pf::selection_of(sel);
     // The parsed flag is true when the reference is frame 0 and false for the topology.
     plan.reference_is_frame0 = frame0;
-    plan.pbc = pbc_of(periodic);
+    plan.pbc = imaging;
     return make(std::move(plan));
   }
-  static bind::PyResult<bind::PyRef> convert(pf::PlanOutput&& out, DistanceToReferencePlan&) {
-    return pf::matrix_output_to_py(std::move(out));
-  }
 };
 VORN_PY_REGISTER_CLASS(PyDistanceToReferencePlanClass)
 
-struct PyWatershellPlanClass : pf::PlanClass<PyWatershellPlanClass, WatershellPlan, pf::RunForm::Whole> {
+struct PyWatershellPlanClass : SeriesPlanClass<PyWatershellPlanClass, WatershellPlan> {
   static constexpr const char* name = "PyWatershellPlan";
   static constexpr const char* signature = "(target, probe, cutoff, pbc=\"none\")";
   static const auto& params() {
@@ -179,23 +173,19 @@
   }
   static bind::PyResult<Value> create(Ref<PySelectionClass>& target, Ref<PySelectionClass>& probe, double& cutoff,
                                       std::string& pbc) {
-    const bool periodic = VORN_TRY(pf::parse_pbc(pbc));
+    const Pbc imaging = VORN_TRY(parse_pbc_mode(pbc));
     WatershellPlan plan;
     plan.target = pf::selection_of(target);
     plan.probe = pf::selection_of(probe);
     // cutoff is stored as given, with no range check here.
     plan.cutoff = cutoff;
-    plan.pbc = pbc_of(periodic);
+    plan.pbc = imaging;
     return make(std::move(plan));
   }
-  static bind::PyResult<bind::PyRef> convert(pf::PlanOutput&& out, WatershellPlan&) {
-    return pf::series_to_py(std::move(out));
-  }
 };
 VORN_PY_REGISTER_CLASS(PyWatershellPlanClass)
 
-struct PyNativeContactsPlanClass
-    : pf::PlanClass<PyNativeContactsPlanClass, NativeContactsPlan, pf::RunForm::Whole> {
+struct PyNativeContactsPlanClass : SeriesPlanClass<PyNativeContactsPlanClass, NativeContactsPlan> {
   static constexpr const char* name = "PyNativeContactsPlan";
   // reference defaults to frame0 here, while the other reference-taking classes default to
   // topology.
@@ -215,13 +205,13 @@
     // The reference text is parsed before pbc, and either failure returns before the plan is
     // built.
     const bool frame0 = VORN_TRY(pf::parse_reference(reference));
-    const bool periodic = VORN_TRY(pf::parse_pbc(pbc));
+    const Pbc imaging = VORN_TRY(parse_pbc_mode(pbc));
     NativeContactsPlan plan;
     plan.sel_a = a;
     // When b is absent, sel_b becomes a copy of sel_a.
     plan.sel_b = b ? std::move(*b) : a;
     plan.cutoff = cutoff;
-    plan.pbc = pbc_of(periodic);
+    plan.pbc = imaging;
     plan.reference_is_frame0 = frame0;
     // same_selection is computed after sel_b is settled, so the copy made for an absent b is
     // tested the same way as a passed selection.
@@ -237,10 +227,6 @@
     // An error from build propagates before make is called.
     return make(VORN_TRY(build(pf::selection_of(a), std::move(second), reference, cutoff, pbc)));
   }
-  static bind::PyResult<bind::PyRef> convert(pf::PlanOutput&& out, NativeContactsPlan&) {
-    // The contact result is converted as a series.
-    return pf::series_to_py(std::move(out));
-  }
 };
 VORN_PY_REGISTER_CLASS(PyNativeContactsPlanClass)
 
